The console printer's tests compare formatted text only for the plain `Herald`. The red, yellow and green functions are not held to the same formats or the same long lines, and the plain checks look at the text but not at the title. The redirected-output test prints only a red and a green line. Please have all four functions checked for colour, title and text on the formats and line lengths already in the tests, and have yellow and plain lines checked in redirected output too. A fault in one function should be caught here and be easy to trace to it.

The printer has four entry points: `Herald`, `Herald_Red`, `Herald_Yellow` and `Herald_Green`. Each is a variadic function with its own argument list, so each one has to hand its arguments on correctly and attach its own colour. The format test sends its formats only through `Herald`, and the long-line test does the same. The two coloured functions used in the redirected-output test get one short line each, and `Herald_Yellow` is not called in any of these three tests.

The checks are also narrower than what the sink receives. A captured line carries a colour, a title and a text, but both sink tests read `console.texts(Corvus::HeraldColor::Plain)`, which keeps only the texts of the plain lines. If `Herald` passed a wrong title, these comparisons would still succeed. An extra line in another colour would be dropped before the comparison as well.

The client tests probably notice many colour and title mistakes, since they expect whole console lines. They do so through the messages the client happens to print, though, and are unlikely to send a null `%s` or a 40000-character line through the yellow function. This is the place that pins the printer itself down, so the full set of formats and lengths belongs here for each of the four functions.

I want one helper that prints the same format and arguments with all four functions and records the lines the sink must receive. Each function gets a title equal to its colour name, so the expected title also says which function a failing line came from. I could loop over a table of function pointers instead, but a plain variadic pointer type would lose the printf format attribute that the header puts on these functions. Four direct calls keep the declarations as they are, and they take no more space than the table would.

The expected text still has to come from outside the printer. In the format test it remains the result of `std::snprintf`, now compared with four captured lines instead of one. In the long-line test it is built by string concatenation. The arguments are passed by value and reused for each call, which is safe because they are integers, doubles, characters and pointers to strings that outlive the calls.

For the comparison I prefer a second small helper to a single `EXPECT_EQ` on two vectors of `ConsoleLine`. That struct has an equality operator but no printing function, so a failure would probably show as raw bytes. Comparing the colour, title and text separately, with the line's index and expected title in the trace, makes a failure readable. The number of lines is asserted first, which keeps the indexing in range and catches a missing or surplus line of any colour.

Two inputs show the difference. For `both("plain")`, the present test expects one text, `plain`, from `Herald`. The new one expects four lines in order: plain, red, yellow and green, each with its own title and the text `plain`. At size 16384, `part` holds 16382 characters, so `<` + `part` + `>` is 16384 characters long, and so is `7:` + `part`. Today each of these is checked once and the test expects 8 lines in total. With four sizes, two formats and four functions it will expect 32. If `Herald_Yellow` reported red, the present sink tests would pass, while the new ones would fail on the yellow line's colour.

Redirected output takes another route, because no sink is installed, so it needs its own cases. I add a yellow line that formats to `Retry 2 of 5` and a plain line `idle`, after the existing red and green ones. Each must appear with its title, in the order printed, and the existing check for the escape character then covers all four colours. The size check has to grow with them: ` [T] Retry 2 of 5` with its newline is 18 bytes and ` [T] idle` with its newline is 10, and each is preceded by 12 bytes of time. The expected total therefore rises by 52 bytes and still rules out stray output.

The existing expectations on the text all remain, and the formats and sizes do not change. The new ones rest on the printer's documented contract: one call prints one line under its title and in its colour, and a file gets no colouring. I keep long lines out of the redirected test, since its purpose is the shape of a line in a file and the sink tests already cover length. The opening comment should also say that colour and title are now checked for all four functions.

@@ -1,4 +1,5 @@
-// The console printer: what it makes of each format, at any length, and the
+// The console printer: the colour, title and text that each of its four
+// functions gives a line, for each format and at any length, and the
 // plain lines it writes without a sink to a standard output that is no
 // terminal or console (on Windows the GBK bytes as they are, elsewhere in
 // UTF-8). (Its colours, titles and GBK bytes through a sink show in every
@@ -17,18 +18,45 @@
 namespace {
 
 using kestrel_test::ConsoleCapture;
+using kestrel_test::ConsoleLine;
+
+// Prints one line with each of the four functions, titled with its colour, and
+// adds the lines the sink must get, each with `text`, to `expected`.
+template <typename... Args>
+void PrintWithEach(std::vector<ConsoleLine>& expected, const std::string& text,
+                   const char* format, Args... args) {
+  Corvus::Herald("Plain", format, args...);
+  Corvus::Herald_Red("Red", format, args...);
+  Corvus::Herald_Yellow("Yellow", format, args...);
+  Corvus::Herald_Green("Green", format, args...);
+  expected.push_back({Corvus::HeraldColor::Plain, "Plain", text});
+  expected.push_back({Corvus::HeraldColor::Red, "Red", text});
+  expected.push_back({Corvus::HeraldColor::Yellow, "Yellow", text});
+  expected.push_back({Corvus::HeraldColor::Green, "Green", text});
+}
+
+// Compares every captured line, of any colour, with the expected ones in order.
+void ExpectLines(const ConsoleCapture& console, const std::vector<ConsoleLine>& expected) {
+  const std::vector<ConsoleLine> lines = console.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", titled " + expected[i].title);
+    EXPECT_EQ(lines[i].color, expected[i].color);
+    EXPECT_EQ(lines[i].title, expected[i].title);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+  }
+}
 
 // Lines of %s, %d and %% alone are put together without vsnprintf; every
 // line must still be what vsnprintf makes of it, including the forms that go
 // to vsnprintf (other conversions, flags, a null %s).
 TEST(Herald, EveryFormatGivesWhatVsnprintfGives) {
   ConsoleCapture console;
-  std::vector<std::string> expected;
+  std::vector<ConsoleLine> expected;
   auto both = [&](const char* format, auto... args) {
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
-    expected.push_back(text);
-    Corvus::Herald("T", format, args...);
+    PrintWithEach(expected, text, format, args...);
   };
   both("plain");
   both("");
@@ -41,24 +69,19 @@
   both("%5d|%-3s|%x|%.2f|%c", 42, "ab", 255, 1.5, 'z');
   const char* volatile none = nullptr;  // unknown to the compiler's format checks
   both("%s|%s", "left", static_cast<const char*>(none));
-  EXPECT_EQ(console.texts(Corvus::HeraldColor::Plain), expected);
+  ExpectLines(console, expected);
 }
 
 // Around the 16 KiB the printer formats on the stack, and beyond it.
 TEST(Herald, LinesAtAndBeyondTheLineBufferArriveWhole) {
   ConsoleCapture console;
+  std::vector<ConsoleLine> expected;
   for (const std::size_t size : {16382u, 16383u, 16384u, 40000u}) {
     const std::string part(size - 2, 'y');
-    Corvus::Herald("T", "<%s>", part.c_str());
-    Corvus::Herald("T", "%d:%s", 7, part.c_str());
+    PrintWithEach(expected, "<" + part + ">", "<%s>", part.c_str());
+    PrintWithEach(expected, "7:" + part, "%d:%s", 7, part.c_str());
   }
-  const auto lines = console.texts(Corvus::HeraldColor::Plain);
-  ASSERT_EQ(lines.size(), 8u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::string part((i < 3 ? 16382u + i : 40000u) - 2, 'y');
-    EXPECT_EQ(lines[2 * i], "<" + part + ">");
-    EXPECT_EQ(lines[2 * i + 1], "7:" + part);
-  }
+  ExpectLines(console, expected);
 }
 
 #ifdef _WIN32
@@ -74,14 +97,23 @@
   testing::internal::CaptureStdout();
   Corvus::Herald_Red("Seq1/Kestrel", "%s:%d", "\xCD\xA8\xD1\xB6", 8000);
   Corvus::Herald_Green("T", "Net_IO_Recv Success:%s", "<a>\r\n");  // shown without its CR LF
+  Corvus::Herald_Yellow("T", "Retry %d of %s", 2, "5");
+  Corvus::Herald("T", "idle");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string first = std::string(" [Seq1/Kestrel] ") + kShown + "\n";
   const std::string second = " [T] Net_IO_Recv Success:<a>\n";
+  const std::string third = " [T] Retry 2 of 5\n";
+  const std::string fourth = " [T] idle\n";
   EXPECT_NE(out.find(first), std::string::npos) << out;
   EXPECT_NE(out.find(second), std::string::npos) << out;
+  EXPECT_NE(out.find(third), std::string::npos) << out;
+  EXPECT_NE(out.find(fourth), std::string::npos) << out;
   EXPECT_LT(out.find(first), out.find(second));
+  EXPECT_LT(out.find(second), out.find(third));
+  EXPECT_LT(out.find(third), out.find(fourth));
   EXPECT_EQ(out.find('\033'), std::string::npos) << "colour codes in a file";
-  EXPECT_EQ(out.size(), 12 + first.size() + 12 + second.size()) << "two lines, each after its time";
+  EXPECT_EQ(out.size(), 4 * 12 + first.size() + second.size() + third.size() + fourth.size())
+      << "four lines, each after its time";
 }
 
 }  // namespace
